When a grid cell lacks its line edit or its accessible interface, the string grid tests for Qt dereference a null pointer and take the whole test program down, without saying which cell was at fault. The pixel counter has a quieter fault: given an empty rectangle it returns 0, which reads as a perfect match. The editor geometry checks name at most a bare column number. These cases should end as ordinary test failures that say what is missing and where, so that a regression can be diagnosed from the test output. Checks that pass today must keep passing.

The weakness is in the helpers that the tests read through. `Explored` calls `queryAccessibleInterface`, `tableInterface` and `cellAt` in one chain and then calls `text` on the result. Its own comment admits that the chain is not checked step by step. Each of these three calls can return null, and a null at any step is dereferenced by the next one. `EditorReading` has the same problem: it passes the result of `Editor` straight to `queryAccessibleInterface` and uses whatever comes back.

A crash is the worst way for a test to fail. GoogleTest cannot record which expectation was running, and the tests after it in the same process do not run. Yet a missing editor or a missing accessible cell is exactly the kind of regression that these helpers should reveal. I want each missing step to become a recorded failure with a sentence that names the step and the cell.

`ASSERT_NE` does not fit inside these helpers, because GoogleTest's fatal assertions need a function returning void, and both helpers return a value. Turning them into void functions with output parameters would make every comparison clumsier. `ADD_FAILURE()` works in any function, so I use it and then return an empty result. A comparison with a non-empty expected text then fails as well. That second failure is redundant but harmless, since the first message explains it.

Take `EditorReading(grid, 9, 1)` on a grid with three table rows. `Editor` finds no widget and returns null, `queryAccessibleInterface(nullptr)` returns null too, and `editor->text` dereferences it. With the check in place, the test fails with "no line edit at table row 9, column 1" and the helper returns an empty string. I keep a separate check for a line edit that exists but has no accessible interface, because that points to a different cause. When everything is present, the text is still the name, " / " and the description.

`Explored` gets two checks. The first covers the grid's own interface and its table interface together, because in both cases the grid does not present itself as a table. The second covers `cellAt` and reports the table row and the column. The tests deal with two row numberings, grid rows that include the title row and table rows that do not, so the message has to say "table row" explicitly. One small function words the place for all the messages, which keeps them consistent.

`PixelsOtherThan` fails in the opposite direction. For a default `QRect`, `top()` is 0 and `bottom()` is -1, so the loop never runs and the count is 0. A check that expects 0 differing pixels, as one for a grid line or a blank cell probably does, would pass without looking at a single pixel. A rectangle that reaches outside the image is also misleading, because `pixel` has no real colour to return there and the count would suggest a drawing fault. I reject both cases up front, report the rectangle and the image size, and return -1. That value equals no real count, so a comparison with 0 fails, and so does a check for more than some number of pixels. The empty case needs its own test besides `contains`, because Qt normalises a rectangle of negative size before comparing it. A non-empty rectangle inside the image is counted exactly as before.

In the editor geometry test the assertion on `editor` carries no message at all, and the two `EXPECT_LT` checks print only `col`. I give all three the same wording for the place, and the two comparisons also say which edge is concerned. Their conditions stay as they are, so a correctly placed editor still passes.

No new test case is needed, since the change concerns how existing checks fail. What has to hold is that the existing tests still pass, and they should, because the new branches are reached only when a pointer is null or a rectangle cannot be counted. The comments on the helpers must follow, since the one about the unchecked chain would otherwise be false.

@@ -27,6 +27,11 @@
     return static_cast<QTableView*>(grid.Widget());
 }
 
+/// Where a cell stands, as the failure messages say it.
+std::string PlaceInWords(int tableRow, int col) {
+    return "table row " + std::to_string(tableRow) + ", column " + std::to_string(col);
+}
+
 /// The line edit of cell (col, tableRow), the table's rows being those under the title row.
 QLineEdit* Editor(const TStringGrid& grid, int tableRow, int col) {
     QTableView* view = ViewOf(grid);
@@ -35,22 +40,37 @@
     return qobject_cast<QLineEdit*>(view->indexWidget(view->model()->index(tableRow, col)));
 }
 
-/// The name and the description of cell (col, tableRow), found by exploring the table.
+/// The name and the description of cell (col, tableRow), found by exploring the table; a failure
+/// and two empty texts when the exploring finds no table or no cell.
 std::pair<std::string, std::string> Explored(const TStringGrid& grid, int tableRow, int col) {
-    // The chain is not checked step by step: the grid's widget must be accessible as a table, and
-    // (tableRow, col) must be one of its cells.
-    QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(grid.Widget())
-                                     ->tableInterface()
-                                     ->cellAt(tableRow, col);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(grid.Widget());
+    QAccessibleTableInterface* table = root != nullptr ? root->tableInterface() : nullptr;
+    if (table == nullptr) {
+        ADD_FAILURE() << "the grid is not accessible as a table";
+        return {};
+    }
+    QAccessibleInterface* cell = table->cellAt(tableRow, col);
+    if (cell == nullptr) {
+        ADD_FAILURE() << "no accessible cell at " << PlaceInWords(tableRow, col);
+        return {};
+    }
     return {cell->text(QAccessible::Name).toStdString(),
             cell->text(QAccessible::Description).toStdString()};
 }
 
 // Joins the editor's accessible name and description with " / ", so that one comparison checks
-// both; Editor must find a line edit on the cell.
+// both; a failure and an empty text when the cell has no line edit, or one that is not accessible.
 std::string EditorReading(const TStringGrid& grid, int tableRow, int col) {
-    QAccessibleInterface* editor =
-        QAccessible::queryAccessibleInterface(Editor(grid, tableRow, col));
+    QLineEdit* lineEdit = Editor(grid, tableRow, col);
+    if (lineEdit == nullptr) {
+        ADD_FAILURE() << "no line edit at " << PlaceInWords(tableRow, col);
+        return {};
+    }
+    QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(lineEdit);
+    if (editor == nullptr) {
+        ADD_FAILURE() << "the line edit is not accessible at " << PlaceInWords(tableRow, col);
+        return {};
+    }
     return editor->text(QAccessible::Name).toStdString() + " / " +
            editor->text(QAccessible::Description).toStdString();
 }
@@ -67,8 +87,15 @@
     EXPECT_EQ(ViewOf(grid)->model()->index(0, 1).data().toString().toStdString(), "go");
 }
 
-/// The pixels of `rect` in `image` that differ from `colour`.
+/// The pixels of `rect` in `image` that differ from `colour`; a failure and -1, which is no count,
+/// when `rect` is empty or reaches outside the image.
 int PixelsOtherThan(const QImage& image, const QRect& rect, QRgb colour) {
+    if (rect.isEmpty() || !image.rect().contains(rect)) {
+        ADD_FAILURE() << "cannot count pixels at (" << rect.left() << ", " << rect.top() << "), "
+                      << rect.width() << " x " << rect.height() << ", in an image of "
+                      << image.width() << " x " << image.height();
+        return -1;
+    }
     int count = 0;
     // Both bounds are inclusive, since QRect's right() and bottom() are its last pixels inside.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -116,12 +143,14 @@
     // Column 0 is skipped; every later column of table row 0 must carry a line edit.
     for (int col = 1; col < grid.ColCount(); ++col) {
         const QWidget* editor = Editor(grid, 0, col);
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no line edit at " << PlaceInWords(0, col);
         const QRect cell = view->visualRect(view->model()->index(0, col));
         // Strictly less than the cell's last pixel, so that the editor leaves that pixel's grid
         // line uncovered.
-        EXPECT_LT(editor->geometry().right(), cell.right()) << col;
-        EXPECT_LT(editor->geometry().bottom(), cell.bottom()) << col;
+        EXPECT_LT(editor->geometry().right(), cell.right())
+            << "right edge at " << PlaceInWords(0, col);
+        EXPECT_LT(editor->geometry().bottom(), cell.bottom())
+            << "bottom edge at " << PlaceInWords(0, col);
     }
 }
 
